In VerificationWindow::ask, the same marketplace question is answered separately for the page, the line of text and the tooltip, and the result mixes stop and choice in one expression. Make both decisions readable at a glance, so they stay consistent, with behaviour unchanged.

When ask shows a new check, it stores is_marketplace_check_address(address) in marketplace and then tests that flag in three conditional expressions: for shown, for the label's text and for its tooltip. There are really only two situations, the marketplace's own check or the sign-in page with an explanation, but a reader has to assemble each one from three half-expressions. The middle one also spans three lines with a concatenation in its second half. Someone changing one situation could easily miss one of its parts.

I prefer a single if/else on the address, where each branch sets shown, the text and the tooltip together. Keeping the flag and only reformatting the long expression would leave the situations scattered. A helper member would need a declaration in the header, which is too much for logic used once. The cost is that shown can no longer be const, which is acceptable because it is only read by the two calls right after the branches. The comment about the plain-HTTP answer belongs directly above the condition it explains.

The final return has the same trouble on a smaller scale: stopped && stopped() is the condition of a ternary whose other arm is choice_.value_or(Choice::skip), so the reader must recall operator precedence to see that a stop wins. An early return says so directly. The order matters: if choice_ holds Choice::retry and stopped() returns true, the present line gives Choice::skip, and so does the early return. With an empty stopped and choice_ holding Choice::retry, both give Choice::retry. stopped is still called at most once after wait.exec().

For an address the marketplace check accepts, shown is that address, the label has usual_line() and the tooltip is empty, before and after. For one it rejects, shown is to_gbk(sign_in_address_), the label names browser_host(address) and the tooltip holds the full address, again in both forms. The empty tooltip must be set explicitly in the first branch, otherwise one from an earlier rejected address would remain. A test should pin down that sequence, and a stop that arrives together with a retry.

@@ -55,14 +55,19 @@
     // The same check again keeps the page as the user left it.
     if (address != asked_address_ || !isVisible()) {
         asked_address_ = std::string(address);
+        auto* line = findChild<QLabel*>(u"标签说明"_s);
+        std::string shown;
         // The address came in a plain-HTTP answer: another site is not opened.
-        const bool marketplace = is_marketplace_check_address(address);
-        const std::string shown = marketplace ? std::string(address) : to_gbk(sign_in_address_);
-        auto* line = findChild<QLabel*>(u"标签说明"_s);
-        line->setText(marketplace ? usual_line()
-                                  : u"验证的应答指向了别的网站（"_s + from_gbk(browser_host(address)) +
-                                        u"），没有打开它；请在下方登录淘宝，然后点“继续”。"_s);
-        line->setToolTip(marketplace ? QString() : from_gbk(address));
+        if (is_marketplace_check_address(address)) {
+            shown = std::string(address);
+            line->setText(usual_line());
+            line->setToolTip(QString());
+        } else {
+            shown = to_gbk(sign_in_address_);
+            line->setText(u"验证的应答指向了别的网站（"_s + from_gbk(browser_host(address)) +
+                          u"），没有打开它；请在下方登录淘宝，然后点“继续”。"_s);
+            line->setToolTip(from_gbk(address));
+        }
         findChild<QLineEdit*>(u"编辑框地址"_s)->setText(from_gbk(shown));
         pane_->navigate(shown);
     }
@@ -78,7 +83,8 @@
     });
     check.start(20);
     wait.exec();
-    return stopped && stopped() ? Choice::skip : choice_.value_or(Choice::skip);
+    if (stopped && stopped()) return Choice::skip;
+    return choice_.value_or(Choice::skip);
 }
 
 void VerificationWindow::dismiss() {
